When the queue popover runs out of screen height its rows scroll, but the scroll bar is always hidden, so nothing shows that more jobs lie above or below. The popover also does not bring the job being converted into view when it opens, so that job can be out of sight behind finished ones. Show a visible cue at the top and bottom of the row list while rows continue past that edge, without blocking clicks or the wheel on the rows beneath. On opening, the first running or paused job should be scrolled into view.

The rows live in `scroll_`, a `QScrollArea` whose vertical and horizontal policies are both `Qt::ScrollBarAlwaysOff`. That keeps the column clean, but it also takes away the only sign a scroll area normally gives that its content goes on. If a row boundary happens to fall on the edge of the viewport, a cut-off list looks exactly like a complete one.

The second half of the problem is in `QueuePopover::showEvent`. It calls the base class and then `fit`, which settles the size, and neither step has anything to do with which rows are on view. A fresh scroll area starts at value 0, so a long list opens on its oldest jobs. Jobs run in list order and finished ones stay until they are cleared, so in a long run the job the user opened the popover for tends to be further down.

The obvious remedy is to turn the policy to `Qt::ScrollBarAsNeeded`. I decide against it because a classic bar takes width from the viewport. With `setWidgetResizable(true)` the rows follow the viewport's width and wrap their text to it, so the bar would make them narrower and possibly taller. The height the popover asks for is presumably measured at the full width, so the two would stop agreeing. A cue laid over the rows costs no width and no height.

So I draw the cue in a small widget, `EdgeFade`, one per edge, as a plain child of the scroll area and not as an item of any layout. Being outside the layouts matters: a measurement that adds up layout items does not count it, and the rows do not move when it appears. The two get the object names `rowsAbove` and `rowsBelow`, in the same manner as the `rows` name on the scroll area, so that a test can find them.

The hidden scroll bar is still the right source of truth. The policy decides only whether the bar is displayed; `QScrollArea` keeps its range and value up to date either way, in pixels. The distance beyond the top is the value less the minimum, and the distance beyond the bottom is the maximum less the value. `EdgeFade` listens to `valueChanged` and `rangeChanged`, so it reacts to the wheel as well as to rows that come, go or grow.

Position is a separate matter from range. The viewport can change size while the range happens to stay the same, for instance when the popover and its content grow together. For that I install an event filter on the viewport and place the fade again on each resize. The filter passes the event on, so the scroll area's own handling still takes place. If the viewport is ever lower than 28 pixels, the fade is cut to the viewport's height.

A worked example helps. Take a viewport 300 high over rows 600 high, so the bar runs from 0 to 300. At value 0 the present code shows 300 pixels of rows and no hint of the other 300. With the fades, the top distance is 0 and that fade is hidden, while the bottom distance is 300 and that fade is visible at full strength. At value 300 it is the other way round.

I let the strength grow with the distance instead of switching it on whole. The opacity is the distance divided by `edgeFadeHeight`, capped at 1. At value 290 in the same example, 10 pixels remain below, which gives 10 / 28, or about 0.36. This avoids a sudden band at the first pixel of scrolling, and it keeps the cue faint when little more than the small bottom margin of the rows is left.

The fade runs from the palette's `chrome` colour to the same colour with alpha 0. I start from the same colour and not from `Qt::transparent`, so that both ends of the gradient share one hue. The popover is probably filled with `chrome` as well, so the rows should seem to sink into it. The palette is read at each paint. A small arrow near the outer edge points the way to scroll, because a gradient alone is easy to overlook on the dark theme.

The overlay must not get in the way of the rows, whose buttons can lie right under it. `Qt::WA_TransparentForMouseEvents` sends clicks and wheel turns through to whatever is beneath. I considered making the arrow clickable to scroll by a page, but it would then swallow clicks meant for a row's buttons, which is a worse trade.

For opening, a helper picks the first row whose job's status `isActive()`, which covers both running and paused, and calls `ensureWidgetVisible` on the scroll area. The vertical margin is `edgeFadeHeight`, so the row ends up clear of the fade. Say that row spans 400 to 480 in the 600-high content above. Today the popover opens at value 0 and shows 0 to 300, so the row is out of sight. With the margin the target's lower end is 508, the value becomes 208, and the row sits at 192 to 272, exactly above the 28-pixel fade.

The call is queued from `showEvent`, after `fit`. `fit` may change the popover's height, and showing can leave layout requests pending, so row positions are safer to read one turn of the event loop later. The call uses the popover as its context object, so it is dropped if the popover is destroyed first. The helper reaches the scroll area by its object name, because `scroll_` is private to `QueueView` and the class declaration can stay as it is.

Some cases need no extra code. With no active job the helper does nothing and the list keeps its position. If the active row is already visible with its margin, `ensureWidgetVisible` leaves the value alone. With an empty queue the scroll area is hidden, and the fades disappear with their parent. I do not follow the run while the popover stays open, since pulling the list away from someone reading a failure further up would be worse than leaving it where it is.

A test should fill a view with more jobs than its height holds and check that `rowsAbove` is hidden and `rowsBelow` is not. After setting the bar to its maximum, the two should swap. With a list short enough to fit, both should be hidden. A second test should make a late job running, show the popover in a limited height, process events and check that the row's rectangle lies inside the viewport. If the screen used for tests is too tall to force scrolling, enough jobs have to be queued to exceed it.

@@ -6,6 +6,8 @@
  * `contentChanged`, which the popover answers with a queued `fit`. That measures the view through
  * `heightToShowAll`, limits the result to the room on the screen and moves an open popover back
  * under its button. Rows are keyed by job id, and their order is read from the queue each time.
+ * Where the rows go on beyond the top or bottom of their scroll area, an `EdgeFade` marks that
+ * edge, and a popover that opens scrolls to the job being worked on.
  */
 #include "ui/shell/toolbar/QueueView.h"
 
@@ -20,6 +22,7 @@
 #include "ui/widgets/RoundedBox.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace convertui;
@@ -52,6 +56,104 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// How far an edge's fade reaches over the rows, with room for the arrow in it.
+constexpr int edgeFadeHeight = 28;
+
+// Marks the top or bottom edge of a scroll area while its content goes on beyond that edge: the
+// content fades into the background there, and a small arrow points the way. It lies over the
+// viewport and belongs to no layout, so it takes neither width nor height from the content.
+class EdgeFade : public QWidget {
+public:
+    // `edge` is Qt::TopEdge or Qt::BottomEdge.
+    EdgeFade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area), area_(area), edge_(edge)
+    {
+        // Clicks and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar keeps its range and value even while its policy hides it.
+        const QScrollBar *bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport can change its size without a change of the range.
+        area_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Reads the palette at each paint, as the popover does for its background.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        const QColor solid = ThemePalette::current().chrome;
+        // The same colour without opacity, so that the gradient keeps its hue.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Grows with the hidden part, so the first pixels of scrolling do not switch on a whole
+        // band: 7 hidden pixels give a quarter of the strength, 28 and more all of it.
+        painter.setOpacity(std::min(1.0, double(hiddenLength()) / edgeFadeHeight));
+        painter.fillRect(rect(), gradient);
+
+        // The arrow's tip is on the outer side, where the fade is densest.
+        const qreal middle = width() / 2.0;
+        const qreal tip = top ? 5 : height() - 5;
+        const qreal ends = top ? 10 : height() - 10;
+        const QPointF arrow[] = {QPointF(middle - 7, ends), QPointF(middle, tip), QPointF(middle + 7, ends)};
+        painter.setPen(QPen(ThemePalette::current().textSecondary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // The pixels of content beyond this edge.
+    int hiddenLength() const
+    {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        return edge_ == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    // Puts the fade on its edge of the viewport and shows it only while something is hidden there.
+    void follow()
+    {
+        const QRect view = area_->viewport()->geometry();
+        const int height = std::min(edgeFadeHeight, view.height());
+        const int y = edge_ == Qt::TopEdge ? view.top() : view.bottom() + 1 - height;
+        setGeometry(view.left(), y, view.width(), height);
+        setVisible(hiddenLength() > 0);
+        // The strength depends on the hidden length, which may have changed without a move.
+        update();
+    }
+
+    QScrollArea *area_;
+    Qt::Edge edge_;
+};
+
+// Scrolls the first running or paused job into view, clear of the fades. Without such a job, or
+// with its row in view already, the rows stay where they are.
+void showActiveRow(const QueueView &view)
+{
+    auto *area = view.findChild<QScrollArea *>(QStringLiteral("rows"));
+    if (!area)
+        return;
+    for (QueueRow *row : view.rows()) {
+        if (row->job()->status().isActive()) {
+            area->ensureWidgetVisible(row, 0, edgeFadeHeight);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +242,8 @@
     // The host takes the viewport's width, so the rows fill it and wrap their text to it.
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Hides the bar only; the rows still scroll with the wheel.
+    // Hides the bar only; the rows still scroll with the wheel, and the fades made below tell
+    // where there is more of them.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -152,6 +255,12 @@
     // `syncRows` inserts rows in front of it.
     rowsLayout_->addStretch(1);
     scroll_->setWidget(rowsHost);
+    // Children of the scroll area made after its viewport, so they lie over the rows; they hide
+    // together with it when the queue is empty.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+        auto *fade = new EdgeFade(scroll_, edge);
+        fade->setObjectName(edge == Qt::TopEdge ? QStringLiteral("rowsAbove") : QStringLiteral("rowsBelow"));
+    }
     // The scroll area and the empty box both get stretch 1. `syncRows` shows one of them at a
     // time, so whichever is visible fills the rest of the view.
     stack->addWidget(scroll_, 1);
@@ -423,6 +532,9 @@
     QWidget::showEvent(event);
     // Only a shown view measures with every style applied.
     fit();
+    // Queued, so that the rows have their places in the fitted height before one is looked for.
+    // Done on opening only: while the popover stays open, the user's own scrolling counts.
+    QMetaObject::invokeMethod(this, [this] { showActiveRow(*view_); }, Qt::QueuedConnection);
 }
 
 // Reads the palette at each paint, so a repaint after a theme change uses the new colours.
